The product of two `DecimalMatrix` values fails with "Floating point overflow" as soon as one row of the left matrix, or one column of the right one, holds numbers whose exponents are more than ten million apart. It fails even when no cell of the result adds such numbers together, for example when a row holding a huge power of ten and a 1 is multiplied by the identity matrix. Such products should give their exact result. A cell whose own terms cannot be added one after another within that limit should keep failing with the same error.

The integer product depends on each row of `a` and each column of `b` having one common power of ten. `arrange` finds it as the smallest exponent among the line's non-zero elements, skipping the inner indices in `apart`. `flintProduct` then loads each element multiplied by ten to the difference between its own exponent and that base. For ordinary numbers this is right, because one integer product then yields the sums for the whole matrix.

The trouble lies in what `load` does when that difference is very large. It passes the difference to `Pow10Cache::scale`, which refuses a count above `kMaxAlignment`, that is 10,000,000, by throwing "Floating point overflow". The present comment in `bitsOf` even relies on this: it says that the alignment throws when the integers are built. So the error is decided by the spread of a whole line and not by what any cell of the result needs.

Those are different questions. The comment on `Decimal` promises the error only when a result would need too large an exponent or an alignment of more than ten million digits. Two elements in one row of `a` meet in a sum only if both of their partners in a column of `b` are non-zero, and even then it is the exponents of the products that matter. Bringing the row to one power of ten is a device of this algorithm, so it should not make a computable product fail.

A concrete input is easy to build: squaring 10 twenty-five times gives 1E33554432, which I call h. Take `a` as the 1 x 2 matrix [h, 1] and `b` as the 2 x 2 identity. Today `rowExp[0]` becomes 0, the smaller of 33554432 and 0, and loading h asks for a scale of 33554432 digits. That is above 10,000,000, so the product throws, although the answer is simply [h, 1].

The remedy already has a precedent here: `addApart` adds the terms of some inner indices one by one with `addProduct`, which takes the two factors and the target cell and needs no common power for a line. I want the same treatment for the cells of a line whose exponents are too far apart. I call such a line wide, and I record both its smallest and its largest exponent to recognise it. The test is a difference strictly greater than `kMaxAlignment`, which is the same comparison that `scale` makes, so a line of exactly 10,000,000 digits stays in the integer product.

I considered skipping only the inner indices whose row of `b` or column of `a` is entirely zero. That would rescue [h, 1] times a column holding 0 and 1, but not the identity example, where every inner index contributes to some cell. Raising `kMaxAlignment` is no answer either: it exists to bound memory, and a larger limit would only move the failure while building enormous integers that no result needs. Sending the entire product term by term whenever one wide line appears would be correct, but it would give up the integer product for all the other lines as well.

So the decision is made per line. A wide line gets `kNone` as its base, the value that a line of zeros already has, and `load` leaves its elements out. Its row or column of the integer matrix therefore stays zero, the corresponding sums are zero, and the existing `fmpz_is_zero` check skips them, so nothing is written to those cells. With the example, `rowExp[0]` is `kNone`, the term-by-term pass computes h·1 and 1·0 for the first cell and h·0 and 1·1 for the second, and the result is [h, 1].

The marks have to be kept separately from `kNone`, because a line of zeros must not be mistaken for a wide one. That is why `Lines` carries a flag per row and per column. `addApart` then takes a term if its inner index is apart, or if the cell's row or column is wide. Testing these conditions together for each term matters: a cell in a wide row and a wide column at once, or a wide cell at an apart index, must receive each term exactly once.

The size estimate in `bitsOf` becomes simpler. It caps the digit difference today only because a line may be wider than the alignment limit. Once wide lines carry `kNone`, the function returns 0 for them before reaching that expression, and every other line is within the limit. The cap and its comment would then describe something that cannot happen, so both go.

The cost for ordinary products should stay negligible. Finding the largest exponent along with the smallest is one more comparison per element. In `addApart` I check once whether any line is wide, and if none is, the inner indices that are not apart are still skipped without visiting their cells. For a wide line the work is proportional to its cells times the inner size, which is acceptable for an input that gives no result at all today.

Some products must continue to throw. With the same `a` and a column of two ones, the single cell is h + 1, which really needs 33554432 digits of alignment. `addProduct` probably scales through the same `Pow10Cache`, since it receives `powers`, so the same error should come from there. The terms are added in order of the inner index, so a cell whose huge terms cancel only at the end may still fail, much as adding the same `Decimal` values in turn would.

Tests should pin down the identity example from both sides: [h, 1] times the identity, and the identity times the column of h and 1. A further useful case is [h, 1] times the column of 1 and h, where both lines are wide and the exact result is 2E33554432, which also shows that no term is counted twice. Another should place an ordinary row beside a wide one and compare every cell with sums of `Decimal` products. Finally, [h, 1] times a column of ones should still throw "Floating point overflow".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix product of DecimalMatrix and its strategies: machine integers
 // and doubles in runs for short numbers, FLINT's integer product on windows
-// and threads for the others, long inner indices term by term.
+// and threads for the others, long inner indices and lines of exponents too
+// far apart term by term.
 #include <sched.h>
 
 #include <algorithm>
@@ -372,10 +373,27 @@
     return outsized(innerBits);
 }
 
+// The exponents in one line. A wide line, whose smallest and largest are
+// further apart than an alignment may be, is not brought to one power of ten;
+// its sums may need no such alignment, so they are taken term by term (addApart).
+struct Span {
+    std::int64_t low = kNone, high = std::numeric_limits<std::int64_t>::min();
+
+    void add(const Decimal &d)
+    {
+        if (d.isZero())
+            return;
+        low = std::min(low, d.exponent());
+        high = std::max(high, d.exponent());
+    }
+    bool wide() const { return __int128(high) - low > kMaxAlignment; }
+};
+
 // The powers of ten the rows of a and the columns of b are brought to, and
 // the order they enter the integer matrices in: the ordinary lines first.
 struct Lines {
-    std::vector<std::int64_t> rowExp, colExp;  // kNone for a line of zeros
+    std::vector<std::int64_t> rowExp, colExp;  // kNone for a line of zeros or a wide one
+    std::vector<bool> wideRow, wideCol;
     std::vector<int> rowOrder, colOrder;
     int ordinaryRows = 0, ordinaryCols = 0;
 };
@@ -389,25 +407,31 @@
     Lines lines;
     std::vector<std::int64_t> &rowExp = lines.rowExp;
     std::vector<std::int64_t> &colExp = lines.colExp;
-    rowExp.assign(std::size_t(rows), kNone);
-    colExp.assign(std::size_t(cols), kNone);
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < inner; ++k)
-            if (inProduct(k) && !a(i, k).isZero())
-                rowExp[std::size_t(i)] = std::min(rowExp[std::size_t(i)], a(i, k).exponent());
-    for (int k = 0; k < inner; ++k)
+    std::vector<Span> rowSpan(std::size_t(rows), Span{}), colSpan(std::size_t(cols), Span{});
+    for (int k = 0; k < inner; ++k) {
+        if (!inProduct(k))
+            continue;
+        for (int i = 0; i < rows; ++i)
+            rowSpan[std::size_t(i)].add(a(i, k));
         for (int j = 0; j < cols; ++j)
-            if (inProduct(k) && !b(k, j).isZero())
-                colExp[std::size_t(j)] = std::min(colExp[std::size_t(j)], b(k, j).exponent());
+            colSpan[std::size_t(j)].add(b(k, j));
+    }
+    const auto settle = [](const std::vector<Span> &spans, std::vector<std::int64_t> &exps,
+                           std::vector<bool> &wide) {
+        for (const Span &span : spans) {
+            wide.push_back(span.wide());
+            exps.push_back(span.wide() ? kNone : span.low);
+        }
+    };
+    settle(rowSpan, rowExp, lines.wideRow);
+    settle(colSpan, colExp, lines.wideCol);
 
     // Integer sizes of the scaled lines, before the matrices are built.
     const auto bitsOf = [](const Decimal &d, std::int64_t base) {
         if (d.isZero() || base == kNone)
             return slong(0);
-        // Beyond kMaxAlignment digits the alignment throws when the integers
-        // are built; the estimate need only stay in range.
-        const double digits =
-            std::min(double(__int128(d.exponent()) - base), double(kMaxAlignment) + 1);
+        // At most kMaxAlignment: a wide line has no base.
+        const double digits = double(__int128(d.exponent()) - base);
         return slong(fmpz_bits(A::m(d))) + slong(digits * 3.3219280948873623) + 1;
     };
     std::vector<slong> rowBits(std::size_t(rows), 0), colBits(std::size_t(cols), 0);
@@ -430,7 +454,8 @@
     return lines;
 }
 
-// c = the sums over the inner indices not apart, as one integer product.
+// c = the sums over the inner indices not apart, as one integer product; a
+// wide line enters it as zeros, and its cells of c stay 0.
 void flintProduct(const DecimalMatrix &a, const DecimalMatrix &b, const std::vector<bool> &apart,
                   const Lines &lines, Pow10Cache &powers, DecimalMatrix &c)
 {
@@ -444,7 +469,7 @@
     FmpzMat bi(inner, cols);
     FmpzMat ci(rows, cols);
     const auto load = [&powers](fmpz *out, const Decimal &d, std::int64_t base) {
-        if (!d.isZero())
+        if (!d.isZero() && base != kNone)
             powers.scale(out, A::m(d), std::uint64_t(__int128(d.exponent()) - base));
     };
     for (int i = 0; i < rows; ++i) {
@@ -486,15 +511,24 @@
     }
 }
 
-// c += the terms of the inner indices apart, one by one.
+// c += the terms left out of the integer product, one by one: those of the
+// inner indices apart, and every term in the cells of wide lines.
 void addApart(const DecimalMatrix &a, const DecimalMatrix &b, const std::vector<bool> &apart,
-              Pow10Cache &powers, DecimalMatrix &c)
-{
-    for (int k = 0; k < a.cols(); ++k)
-        if (apart[std::size_t(k)])
-            for (int i = 0; i < a.rows(); ++i)
-                for (int j = 0; j < b.cols(); ++j)
+              const Lines &lines, Pow10Cache &powers, DecimalMatrix &c)
+{
+    const auto any = [](const std::vector<bool> &wide) {
+        return std::find(wide.begin(), wide.end(), true) != wide.end();
+    };
+    const bool anyWide = any(lines.wideRow) || any(lines.wideCol);
+    for (int k = 0; k < a.cols(); ++k) {
+        const bool whole = apart[std::size_t(k)];
+        if (!whole && !anyWide)
+            continue;
+        for (int i = 0; i < a.rows(); ++i)
+            for (int j = 0; j < b.cols(); ++j)
+                if (whole || lines.wideRow[std::size_t(i)] || lines.wideCol[std::size_t(j)])
                     addProduct(c(i, j), a(i, k), b(k, j), powers);
+    }
 }
 
 }  // namespace
@@ -512,7 +546,7 @@
     const Lines lines = arrange(a, b, apart);
     Pow10Cache powers;
     flintProduct(a, b, apart, lines, powers, c);
-    addApart(a, b, apart, powers, c);
+    addApart(a, b, apart, lines, powers, c);
     return c;
 }
 
